The tests leave much of the data handed to visualisation plug-ins unchecked. No test uses the shared record by itself, no expected spectrum byte shows whether fractions are truncated, and 8-bit waveforms are tried with one constant channel only. Nothing verifies that the data thread stays idle before its first resume, or that it carries on after a long suspension. Mistakes there would reach plug-ins as wrong or frozen pictures while the suite still passes. Please cover these cases against the real engine where playback matters, and keep every existing check.

The plug-in path has three parts that can break separately: the functions that fill the byte rows, the record that passes a frame from the data thread to the driver, and the thread's suspend and resume. The present checks cover the normal run of a stereo stream well. They are thin around the edges of each part, and those edges are where a small change in the engine would go unnoticed.

I start with the spectrum row. The expected values around the scale checks are 64 at a scale of 256 and a value of 384 that is capped at 255. Both are whole numbers before they become bytes. The row is documented as truncating the scaled magnitude, but an implementation that rounds to nearest would give the same 64 and the same 255.

A product with a fraction settles that. With scale 256 and a magnitude of 254.75 / 256, truncation gives 254 and rounding gives 255. Likewise 1.75 / 256 has to give 1, not 2, and 0.75 / 256 has to give 0. I choose numerators with short binary fractions and divide by 256, so the magnitudes are exact in a float and the expectation does not depend on arithmetic error. The pairs 255.5 and 256 pin the cap from just above its limit.

The same loop can check which bins belong to the row. I put a full-scale magnitude in bin 0 and the tested value in bins 1 and 576, with a stride of 1. If DC leaked into the row, the first byte would be 255 for the 0.75 case, where the check wants 0. The last byte must carry bin 576, and the 574 bytes in between must be zero. This also exercises data of a single channel.

The 8-bit waveform check feeds a constant 200 in one channel and expects 72 in the first byte. That proves the shift by 128 for one level, but a constant cannot reveal a wrong step between samples, and one channel cannot reveal a wrong channel offset. I add two interleaved channels, one rising through all 256 levels and the other falling. For sample 0 the first channel is 0 and must become -128, while the second is 255 and must become 127. For sample 128 they become 0 and -1. Each of the 576 bytes is compared, so a wrong step fails at once.

The shared record needs no audio at all, so it gets a plain test. Its contract has a few clauses: taking from an empty record answers false and copies nothing, publishing raises the flag, and taking copies the whole record and lowers the flag. The position remains readable after the record is taken. Setting the position does not announce a frame, and clearing the flag withdraws an unread one.

To check that nothing is copied, the destination must hold recognisable content beforehand. I therefore build records from a mark value that goes into the rate, the position and all the rows, and compare whole records. The destination starts as mark 7, and after a refused take it must still equal mark 7. Mark 200 is then published and taken, so the position reads 20000. After a later record of mark 9 is withdrawn, the destination must still be mark 200.

Comparing with std::memcmp is sound here because TVisData consists of three 4-byte integers followed by byte arrays of 2304 bytes in total, which leaves no padding. I do not fill the records with std::memset, because the struct has default member initialisers and compilers may warn about writing over such a type as raw memory. Filling the fields and rows by name avoids that.

Next comes the thread before its first Resume. The present test configures it, lets events run for 300 ms and resumes it, without looking at anything in between. The thread is meant to be created suspended, and its first tick is due after 250 ms. Suppose it started running at once: after those 300 ms a record would already be waiting and one render would have been posted. The wait for DataReady would succeed immediately and the render count would be 1, so the present checks would pass. Checking Suspended, the flag and a render count of 0 just before Resume closes that gap at no extra running time.

At the other end, the present test suspends the thread, sees that the render count stands still for 200 ms and stops there. It never resumes the thread. In the program a suspension can last as long as a user keeps playback paused, which is probably far longer than the thread's own wait limit of 1000 ms. A thread that gave up after one such wait would pass today and leave a plug-in frozen after a long pause.

So I add a case that takes one record, suspends for kWaitMs + 200, which is 1200 ms, and requires that the thread has not finished. A tick may fall between the first take and the suspension, so I discard whatever record is left before resuming. The next record must then come from the resumed thread, and its position must be more than 500 ms beyond the first one. Playback itself goes on during the suspension, so about 1200 ms should pass. The wide margin keeps a busy machine from failing the test. The tone lasts 20 seconds, which keeps the stream playing through the longest waits.

This second thread case needs the same setup as the first: a playing file, a driver that counts sub-codes, the stream, the wanted channels, the scale and the interval. Copying that block would let the two drift apart, so I move it into the TEngineSpectrum fixture together with the counters. The configured values stay as they are, since kMinIntervalMs is the 10 ms used now. The timer test opens and plays its file with the same three statements, so it uses the common start as well.

Two details of that move matter. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a file that does not open would let the test run on against a silent engine. The counters are written from the data thread, so they stay atomic. Each TVisDataThread is a local of its test and is joined before the fixture is destroyed, so its callback cannot touch counters that are gone.

I leave two things out on purpose. I do not assert what the second row holds for a mono stream, because the declarations do not promise it, and a test should not freeze an accident. I also do not test how ClearSkips treats a waiting record, since its comment can be read in two ways. The existing expectations all remain, including the single render while a record waits and the nudge after 20 skipped ticks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,20 @@
     for (const auto& [bin, value] : bins) fft[size_t(bin)] = value;
     return fft;
 }
+
+// A record told from others by `mark`, in its fields and in every byte of its rows.
+TVisData MarkedRecord(uint8_t mark) {
+    TVisData data;
+    data.SampleRate = 1000 * mark;
+    data.Channels = 2;
+    data.Position = 100u * mark;
+    for (auto& row : data.Spectrum) std::fill(std::begin(row), std::end(row), mark);
+    for (auto& row : data.Waveform) std::fill(std::begin(row), std::end(row), mark);
+    return data;
+}
+
+// TVisData has no padding: its bytes are its fields.
+bool SameRecord(const TVisData& a, const TVisData& b) { return std::memcmp(&a, &b, sizeof(TVisData)) == 0; }
 
 }  // namespace
 
@@ -95,6 +110,21 @@
     EXPECT_EQ(std::count(left, left + kVisDataLength, 0), kVisDataLength - 1);
     SpectrumRow(fft.data(), 2, 256, left);
     EXPECT_EQ(left[0], 64);
+    // One channel's own data: fractions are cut off, 255 is the cap, DC is in no byte.
+    struct Case {
+        float scaled;
+        int expected;
+    };
+    const Case cases[] = {{0.75f, 0}, {1.75f, 1}, {254.75f, 254}, {255.5f, 255}, {256.0f, 255}};
+    for (const Case& c : cases) {
+        std::vector<float> mono(1024, 0.0f);
+        mono[0] = 1.0f;
+        mono[1] = mono[576] = c.scaled / 256;
+        SpectrumRow(mono.data(), 1, 256, left);
+        EXPECT_EQ(left[0], c.expected) << c.scaled;
+        EXPECT_EQ(left[575], c.expected) << c.scaled;
+        EXPECT_EQ(std::count(left + 1, left + 575, 0), 574) << c.scaled;
+    }
 
     std::vector<int16_t> samples(2 * kVisDataLength);
     for (int k = 0; k < kVisDataLength; ++k) {
@@ -109,9 +139,67 @@
     const std::vector<uint8_t> eight(kVisDataLength, 200);
     WaveformRow(eight.data(), true, 1, 0, row);
     EXPECT_EQ(int8_t(row[0]), 72);
-}
-
-class TEngineSpectrum : public TEngineTest {};
+    // Two 8-bit channels, one rising and one falling through every level.
+    std::vector<uint8_t> pair(2 * kVisDataLength);
+    for (int k = 0; k < kVisDataLength; ++k) {
+        pair[size_t(2 * k)] = uint8_t(k % 256);
+        pair[size_t(2 * k + 1)] = uint8_t(255 - k % 256);
+    }
+    WaveformRow(pair.data(), true, 2, 0, row);
+    for (int k = 0; k < kVisDataLength; ++k) ASSERT_EQ(int8_t(row[k]), k % 256 - 128) << k;
+    WaveformRow(pair.data(), true, 2, 1, row);
+    for (int k = 0; k < kVisDataLength; ++k) ASSERT_EQ(int8_t(row[k]), 127 - k % 256) << k;
+}
+
+TEST(VisShared, RecordIsTakenOnceAndOnlyWhileReady) {
+    TVisShared shared;
+    TVisData out = MarkedRecord(7);
+    EXPECT_FALSE(shared.DataReady());
+    EXPECT_FALSE(shared.Take(out));
+    EXPECT_TRUE(SameRecord(out, MarkedRecord(7))) << "nothing copied";
+
+    shared.Publish(MarkedRecord(200));
+    EXPECT_TRUE(shared.DataReady());
+    ASSERT_TRUE(shared.Take(out));
+    EXPECT_TRUE(SameRecord(out, MarkedRecord(200)));
+    EXPECT_FALSE(shared.DataReady());
+    EXPECT_FALSE(shared.Take(out)) << "taken already";
+    EXPECT_EQ(shared.Position(), 20000u) << "the latest record's, taken or not";
+
+    // A position set by the engine announces no frame.
+    shared.SetPosition(5000);
+    EXPECT_EQ(shared.Position(), 5000u);
+    EXPECT_FALSE(shared.DataReady());
+
+    // A record withdrawn before it was read is not handed out.
+    shared.Publish(MarkedRecord(9));
+    shared.ClearReady();
+    EXPECT_FALSE(shared.DataReady());
+    EXPECT_FALSE(shared.Take(out));
+    EXPECT_TRUE(SameRecord(out, MarkedRecord(200)));
+}
+
+class TEngineSpectrum : public TEngineTest {
+protected:
+    void StartPlaying(const QString& path) {
+        ASSERT_TRUE(Engine->Open(path));
+        Engine->Play();
+        ASSERT_EQ(Engine->Mode(), plmPlaying);
+    }
+    // Both channels of the playing stream, at the shortest interval, its sub-codes counted.
+    void Configure(TVisDataThread& thread) {
+        thread.SetDriver([this](int subCode) {
+            if (subCode == TVisDataThread::kRender) ++Renders;
+            if (subCode == TVisDataThread::kDataWaiting) ++Nudges;
+        });
+        thread.SetStream(Engine->VisStream());
+        thread.SetWanted(2, 2, 0);
+        thread.SetScale(256);
+        thread.SetRenderInterval(TVisDataThread::kMinIntervalMs);
+    }
+
+    std::atomic<int> Renders{0}, Nudges{0};
+};
 
 // The spectrum timer runs only while playing and only with a listener; its ticks reach the
 // listener with the tone in its band, and silence lets the bands fall by 2 per tick.
@@ -124,9 +212,7 @@
     testsupport::WriteFile(path, testsupport::WavBytes(samples, 44100, 2));
 
     std::vector<TBandOut> frames;
-    ASSERT_TRUE(Engine->Open(path));
-    Engine->Play();
-    ASSERT_EQ(Engine->Mode(), plmPlaying);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(path));
     EXPECT_FALSE(Engine->SpectrumTimerActive()) << "nobody listens";
     Engine->Pause(true);
     Engine->OnNewFFTData = [&](TDOVUZavozi*, const TBandOut& b) { frames.push_back(b); };
@@ -173,30 +259,24 @@
     for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0x1234;
     const QString path = Folder() + "/leftToneRightConstant.wav";
     testsupport::WriteFile(path, testsupport::WavBytes(samples, rate, 2));
-    ASSERT_TRUE(Engine->Open(path));
-    Engine->Play();
-    ASSERT_EQ(Engine->Mode(), plmPlaying);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(path));
 
     TVisShared shared;
-    std::atomic<int> renders{0}, nudges{0};
     TVisDataThread thread(Engine->Bass(), Engine->OutputStage(), shared);
     ASSERT_TRUE(thread.HasTimer());
-    thread.SetDriver([&](int subCode) {
-        if (subCode == TVisDataThread::kRender) ++renders;
-        if (subCode == TVisDataThread::kDataWaiting) ++nudges;
-    });
-    thread.SetStream(Engine->VisStream());
-    thread.SetWanted(2, 2, 0);
-    thread.SetScale(256);
-    thread.SetRenderInterval(10);
+    Configure(thread);
     RunEvents(300);  // enough heard for a 2048-sample FFT
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_FALSE(shared.DataReady()) << "nothing is sampled before the first Resume";
+    EXPECT_EQ(Renders, 0);
     thread.Resume();
+    EXPECT_FALSE(thread.Suspended());
 
     ASSERT_TRUE(WaitUntil([&] { return shared.DataReady(); }, 3000));
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(Renders, 1);
     // Not taken: ticks are counted, and after 20 of them the driver is nudged; no new frame.
-    ASSERT_TRUE(WaitUntil([&] { return nudges > 0; }, 3000));
-    EXPECT_EQ(renders, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Nudges > 0; }, 3000));
+    EXPECT_EQ(Renders, 1);
 
     TVisData data;
     ASSERT_TRUE(shared.Take(data));
@@ -229,8 +309,34 @@
     thread.Suspend();
     RunEvents(50);
     shared.Take(data);
-    const int after = renders;
+    const int after = Renders;
     RunEvents(200);
-    EXPECT_EQ(renders, after);
-    EXPECT_FALSE(shared.DataReady());
-}
+    EXPECT_EQ(Renders, after);
+    EXPECT_FALSE(shared.DataReady());
+}
+
+// A suspension longer than one wait of the thread does not end it; resumed, it samples what
+// plays by then.
+TEST_F(TEngineSpectrum, DataThreadGoesOnAfterALongSuspension) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Wav("longTone.wav", 20)));
+    TVisShared shared;
+    TVisDataThread thread(Engine->Bass(), Engine->OutputStage(), shared);
+    ASSERT_TRUE(thread.HasTimer());
+    Configure(thread);
+    RunEvents(300);
+    thread.Resume();
+    TVisData before, later;
+    ASSERT_TRUE(WaitUntil([&] { return shared.Take(before); }, 3000));
+
+    thread.Suspend();
+    RunEvents(TVisDataThread::kWaitMs + 200);
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_FALSE(thread.Finished());
+    shared.Take(later);  // a last tick before the suspension may have left one
+    EXPECT_FALSE(shared.DataReady());
+
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return shared.Take(later); }, 3000));
+    EXPECT_GT(later.Position, before.Position + uint32_t(TVisDataThread::kWaitMs / 2));
+    EXPECT_FALSE(thread.Finished());
+}
